A .db file that is really an SQLite database, and a TIFF or WebP picture, are refused only with the general remark about their first bytes. Name these three formats in the message as the other recognised ones are, so users see at once what they picked.

notADatabase tries a short list of signatures, from the cache index through JPEG, PNG, BMP and GIF to ZIP, and then falls back to saying that the first bytes are neither "CMMM" nor a compound file's signature. An SQLite file commonly carries the .db extension that thumbnail databases also use, so it is an easy one to pass by mistake. TIFF and WebP pictures are missing beside the picture formats already named.

The obstacle is startsWith, which takes its length from std::strlen. The SQLite signature ends in a zero byte, and both TIFF byte orders contain one: "II*\0" and "MM\0*". With strlen the latter shrinks to "MM", so any text beginning with those two letters would be called a TIFF picture. I could pass an explicit length at each call, but a count written beside a literal is easy to get wrong. Taking the literal as an array reference lets its size supply the length, and the existing calls stay as they are. Their literals contain no zero byte, so N - 1 equals what strlen gives for them.

WebP needs two tests, because "RIFF" at offset 0 also starts WAV and AVI files. Only "WEBP" at offset 8 settles it, and the four bytes between are a size that I leave unchecked. A RIFF file of another type keeps the general remark. The length test in startsWith still applies, so a WebP match needs at least 12 bytes and an SQLite match needs 16.

A file starting with "SQLite format 3" and a zero byte gives the general remark today and will give "not a thumbnail database: an SQLite database". The bytes 4D 4D 00 2A will likewise give "a TIFF picture", while "MMXX" keeps the general remark. Tests should pin down both TIFF byte orders, a RIFF file without "WEBP", and a file of only the 15 letters of the SQLite signature, which must not match. The callers take the text through the error string, so they probably need no change.

@@ -18,8 +18,11 @@
 
 // The length test comes before the comparison, so bytes that were not read never count: "IMMM" at
 // 4 needs a size of at least 8.
-bool startsWith(const uint8_t* bytes, int32_t size, uint32_t at, const char* text) {
-  const size_t length = std::strlen(text);
+// `text` is a string literal, and its length comes from its array, so a signature may hold zero
+// bytes; only the literal's own terminator is left out.
+template <size_t N>
+bool startsWith(const uint8_t* bytes, int32_t size, uint32_t at, const char (&text)[N]) {
+  constexpr size_t length = N - 1;
   return size >= 0 && static_cast<size_t>(size) >= at + length && std::memcmp(bytes + at, text, length) == 0;
 }
 
@@ -37,7 +40,17 @@
   if (startsWith(bytes, size, 1, "PNG")) return prefix + "a PNG picture";
   if (startsWith(bytes, size, 0, "BM")) return prefix + "a BMP picture";
   if (startsWith(bytes, size, 0, "GIF8")) return prefix + "a GIF picture";
+  // TIFF's number 42 follows the byte order mark in that order: little-endian "II", big-endian "MM".
+  if (startsWith(bytes, size, 0, "II*\0") || startsWith(bytes, size, 0, "MM\0*")) {
+    return prefix + "a TIFF picture";
+  }
+  // "RIFF" also starts WAV and AVI files; the type comes after the 4 bytes of the size.
+  if (startsWith(bytes, size, 0, "RIFF") && startsWith(bytes, size, 8, "WEBP")) {
+    return prefix + "a WebP picture";
+  }
   if (startsWith(bytes, size, 0, "PK\x03\x04")) return prefix + "a ZIP archive";
+  // The signature's zero byte is the last of its 16 bytes, which is all of kPeekBytes.
+  if (startsWith(bytes, size, 0, "SQLite format 3\0")) return prefix + "an SQLite database";
   return prefix + "its first bytes are neither \"CMMM\" nor a compound file's signature";
 }
 
